The program window cases mostly look at the window they work in. When a run is stopped, an error box closes, a link fails or a new program is typed into, no case checks that another open program window keeps its title, file, text, caret, messages and Draft. The Window menu case has only two windows, so each is always reached from the same neighbour. Please have these cases check a second open window too, cover picking among three windows, and add a case showing that Save As names the active window alone.

The cases in this suite run real program windows inside one main frame, so a fault can show itself in two places: in the window at work, and in a window that happens to be open beside it. Today the checks are almost entirely about the first place. The Stop case and the error box case start with `open()` and have no second window. The rename case and the new program case do have two windows, but after their setup they stop looking at the earlier one.

That matters because the windows share several things. There is one status bar, which `statusPosition()` reads through `cEditor::shell()`, one menu bar, and commands that go to whichever window is active. A message, an error mark or a run's output that lands in the wrong window passes every present check, as long as the right window gets its own copy too.

The Window menu case comes closest, since it compares the status bar after each pick. With two windows, however, the window that was active before is always the same one. The first window is reached only from the second, and the second only from the first. A status bar that shows the position of some third window cannot be noticed there.

I want one description of a window that any case can take before the work and compare afterwards. A small `windowState` record holds the title, the program file's full name, the editor's text, the messages, the caret row and column, the marked error line and the Draft's paragraph count. The accessors for all of these are already in use in the suite or declared by the editor, so nothing outside the tests has to change.

The alternative is to write a few separate expectations into each case. That would repeat the same eight comparisons in several places, and the cases would soon differ in what they compare. I also prefer eight separate `EXPECT_EQ` calls in `expectLeftAlone` to a single equality of records, because a failure then says which property moved. A `SCOPED_TRACE` with the window's earlier title says which window it is.

The other window needs a recognisable state, otherwise a comparison could succeed by accident. `openBesideAnother` gives it four lines and puts the caret at `goToLine(3, 2)` before a new program is opened. An empty window with its caret at the start would look the same after a wrongly applied reset, whereas this one would not. The exception is the new program case, where emptiness is the point: the first window must still hold one empty line after `x = 1` is typed into the second.

The moment of the snapshot matters too. `open()` settles because the documents lay themselves out at idle time, and `openAnother` settles as well after `cmdNew`. I take the record only after both windows have settled. A late layout step then cannot be mistaken for interference from the other window.

Take the Stop case as an example. Under the present lines the program prints numbers until the Draft has more than 20 paragraphs, the question is answered No and later Yes, and the case ends when the run is no longer busy. If the same numbers also reached another window's Draft, the case would not open one and could not tell. With the new lines the other window's `draftParagraphs` is recorded before the run, so one extra paragraph there fails the comparison. Picking that window afterwards must then show line 4, column 3, which `positionOf` formats as `       4:3`.

For the Window menu case I add a third window with its caret at `goToLine(2, 1)`, so the three expected positions are 4:3, 2:5 and 3:2. The case starts with the third window active and visits indices 0, 1, 2, 1, 0, 2. The steps are third to first, first to second, second to third, third to second, second to first and first to third, which are all six ordered pairs. The order ends on the third window, so the second round repeats the same six steps. The steps between the first two windows therefore still happen twice, as they do now.

Under the present lines a status bar that wrongly showed the third window's 3:2 after a pick of the first could not arise at all, because no third window exists. Under the new lines that result fails against 4:3. The lambda that finds the menu entry becomes a fixture helper, since the Stop, error and new program cases now need it. It keeps its failure text for a missing entry and settles after the command, as the case does after each pick.

In the error box case I compare the other window after each program in the table and not just once at the end. The table mixes a compile error with several run-time errors, and the surrounding `SCOPED_TRACE` already names the box, so a failure points at the error that caused it. The record includes `errorLine()`, because a mark set in the wrong editor is the most likely mistake there. The comparison comes after the branch that stops a paused run, so it covers that stop as well.

The rename case already has a natural second window, the module's own. Renaming the entry to `modB` concerns the host program's module list, so the window that holds `modA.cav` should keep its title, its file and an unchanged message pane. I record its state once the host window is open and compare it after the link error. I do not pick it from the Window menu, because I would first have to check when the menu takes up the title of a saved program.

Save As deserves a case of its own. The present one pins down that a failed save restores the name, but it uses a single window. The new case saves the second window as `second.cav`, checks its title, full name and the file on disk, and compares the first window with its record. It then picks the first window, saves it as `first.cav` and compares the second one. At that pick the first window is still untitled, so the menu lookup is the same kind that already works in the Window menu case.

No existing check is given up. The `ASSERT_NE` guards stay in the test bodies and not in the helpers, because an assertion inside a helper would end just the helper. The main thing to watch is that the records contain only things that belong to a single window. Focus and the status bar are deliberately kept out of them and are checked by `expectActiveAt`, since these follow the active window and are supposed to change.

@@ -1,7 +1,8 @@
 // What a program window runs and shows through the desktop program with its real documents and
 // run side: a module renamed in the Modules dialog is linked by its new name, nothing runs while
 // Stop asks, an error's box gives the keys back to the editor at the marked line, a window picked
-// from the Window menu shows its own line and column in the status bar. These cases also run on
+// from the Window menu shows its own line and column in the status bar. A window open beside the
+// one at work keeps its title, file, text, caret, messages and Draft. These cases also run on
 // the X server, with a window manager and without one (the display suite).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
         ASSERT_TRUE(pressToolkitKey(line, vk::ret));
     }
     size_t draftParagraphs(cProgram* p) { return size_t(draft(p)->doc().lineCount()); }
+
+    // What belongs to one window alone, taken before a case's work to compare with afterwards.
+    struct windowState {
+        std::string title, file;
+        std::vector<std::string> text, messages;
+        int32_t caretRow, caretColumn, errorLine;
+        size_t draftParagraphs;
+    };
+    windowState stateOf(cProgram* p) {
+        cEditor* e = p->programEditor();
+        return {p->title(),      std::string(p->files().programFile.fullName().str()),
+                textOf(e),       messages(p),
+                e->caretRow(),   e->caretColumn(),
+                e->errorLine(),  draftParagraphs(p)};
+    }
+    void expectLeftAlone(cProgram* p, const windowState& before) {
+        SCOPED_TRACE("the other window: " + before.title);
+        const windowState after = stateOf(p);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.caretRow, before.caretRow);
+        EXPECT_EQ(after.caretColumn, before.caretColumn);
+        EXPECT_EQ(after.errorLine, before.errorLine);
+        EXPECT_EQ(after.draftParagraphs, before.draftParagraphs);
+    }
+    // One more new program, then the active window.
+    cProgram* openAnother() {
+        command(cmdNew);
+        settle();
+        return active();
+    }
+    // The case's window, opened beside `other`, which has four lines and its caret at 4:3.
+    cProgram* openBesideAnother(cProgram*& other) {
+        other = open();
+        setProgram(other, {"a = 1", "b = 2", "c = 3", "d = 4"});
+        other->programEditor()->goToLine(3, 2);
+        return openAnother();
+    }
+    void pickWindow(cProgram* p) {
+        zMenu* menu = main->windowMenu();
+        for (int32_t i = 0; i < menu->count(); ++i)
+            if (menu->item(i).id >= main->firstChildId() && menu->item(i).text.find(p->title()) != std::string::npos) {
+                command(menu->item(i).id);
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "no Window menu entry for " << p->title();
+    }
+    // The window is the active one, its editor has the keys and the status bar shows its caret.
+    void expectActiveAt(cProgram* p, int32_t line, int32_t column) {
+        EXPECT_EQ(active(), p);
+        EXPECT_TRUE(p->programEditor()->hasFocus());
+        EXPECT_EQ(statusPosition(), positionOf(line, column));
+    }
 };
 
 // Renaming modA to alpha in the Modules dialog: the next Run links against the new name, as the
@@ -67,10 +124,9 @@
     cProgram* module = open();
     setProgram(module, {"FUNCTION cube(x) = x * x * x"});
     saveAs("modA.cav");
-    command(cmdNew);
-    settle();
-    cProgram* p = active();
+    cProgram* p = openAnother();
     ASSERT_NE(p, module);
+    const windowState moduleBefore = stateOf(module);
     setProgram(p, {"x = 3", "PRINTLN modA.cube(x)"});
     saveAs("host.cav");
     command(cmdModules);
@@ -98,11 +154,16 @@
     EXPECT_TRUE(p->programEditor()->hasFocus());
     EXPECT_EQ(p->programEditor()->caretRow(), 1);
     EXPECT_EQ(p->messagePane()->currentSourceLine(), 1);
+    // The new name is the host's for it: the module's own window is as it was.
+    expectLeftAlone(module, moduleBefore);
 }
 
 // Stop's question holds the run: no output arrives while it is open; No goes on, Yes stops.
 TEST_F(programWindowState, nothingRunsWhileStopAsksAndNoGoesOn) {
-    cProgram* p = open();
+    cProgram* other = nullptr;
+    cProgram* p = openBesideAnother(other);
+    ASSERT_NE(p, other);
+    const windowState otherBefore = stateOf(other);
     setProgram(p, {"FOR i = 1 TO 100000000", "+=PRINTLN i"});
     command(cmdRun);
     ASSERT_TRUE(idleUntil([&] { return draftParagraphs(p) > 20; }));
@@ -120,6 +181,10 @@
     t->driver().key(*p->programEditor(), vk::f5);
     settle();
     EXPECT_FALSE(runOf(p).busy());
+    // None of the output went to the other window.
+    expectLeftAlone(other, otherBefore);
+    pickWindow(other);
+    expectActiveAt(other, 4, 3);
     EXPECT_EQ(t->script().pendingBoxes(), 0u);
 }
 
@@ -127,7 +192,10 @@
 // marked line: Find, Replace and Go to Line are offered at once. The box names what the error is
 // about as the player does.
 TEST_F(programWindowState, anErrorBoxGivesTheKeysBackToTheEditorAtTheMarkedLine) {
-    cProgram* p = open();
+    cProgram* other = nullptr;
+    cProgram* p = openBesideAnother(other);
+    ASSERT_NE(p, other);
+    const windowState otherBefore = stateOf(other);
     struct {
         std::vector<std::string> program;
         int32_t command;
@@ -163,43 +231,41 @@
             command(cmdStop);
             settle();
         }
-    }
+        // The mark and the messages are this window's alone.
+        expectLeftAlone(other, otherBefore);
+    }
+    pickWindow(other);
+    expectActiveAt(other, 4, 3);
 }
 
 // A window picked from the Window menu shows its own caret in the status bar, not the line and
 // column of the window that was active before.
 TEST_F(programWindowState, aWindowPickedFromTheWindowMenuShowsItsOwnPosition) {
-    cProgram* first = open();
-    setProgram(first, {"a = 1", "b = 2", "c = 3", "d = 4"});
-    first->programEditor()->goToLine(3, 2);
-    command(cmdNew);
-    settle();
-    cProgram* second = active();
+    cProgram* first = nullptr;
+    cProgram* second = openBesideAnother(first);
     ASSERT_NE(second, first);
     setProgram(second, {"x = 1", "y = 2"});
     second->programEditor()->goToLine(1, 4);
     settle();
     EXPECT_EQ(statusPosition(), positionOf(2, 5));
-    auto pick = [&](cProgram* p) {
-        zMenu* menu = main->windowMenu();
-        for (int32_t i = 0; i < menu->count(); ++i)
-            if (menu->item(i).id >= main->firstChildId() && menu->item(i).text.find(p->title()) != std::string::npos)
-                return command(menu->item(i).id);
-        ADD_FAILURE() << "no Window menu entry for " << p->title();
-        return 0;
-    };
-    for (int round = 0; round < 2; ++round) {
-        pick(first);
-        settle();
-        EXPECT_EQ(active(), first);
-        EXPECT_TRUE(first->programEditor()->hasFocus());
-        EXPECT_EQ(statusPosition(), positionOf(4, 3));
-        pick(second);
-        settle();
-        EXPECT_EQ(active(), second);
-        EXPECT_TRUE(second->programEditor()->hasFocus());
-        EXPECT_EQ(statusPosition(), positionOf(2, 5));
-    }
+    cProgram* third = openAnother();
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    setProgram(third, {"p = 1", "q = 2", "r = 3"});
+    third->programEditor()->goToLine(2, 1);
+    settle();
+    EXPECT_EQ(statusPosition(), positionOf(3, 2));
+    const struct {
+        cProgram* window;
+        int32_t line, column;
+    } windows[] = {{first, 4, 3}, {second, 2, 5}, {third, 3, 2}};
+    // Begun at the third window, this order reaches each window from each of the other two.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t i : {0, 1, 2, 1, 0, 2}) {
+            SCOPED_TRACE(i);
+            pickWindow(windows[i].window);
+            expectActiveAt(windows[i].window, windows[i].line, windows[i].column);
+        }
 }
 
 // A new program holds one empty line: a click into the editor below it and typing write on the
@@ -208,9 +274,9 @@
     cProgram* p = open();
     cEditor* e = p->programEditor();
     EXPECT_EQ(textOf(e), (std::vector<std::string>{""}));
-    command(cmdNew);
-    settle();
-    cProgram* q = active();
+    cProgram* q = openAnother();
+    ASSERT_NE(q, p);
+    const windowState firstBefore = stateOf(p);
     e = q->programEditor();
     EXPECT_EQ(textOf(e), (std::vector<std::string>{""}));
     const zRect r = e->clientRect();
@@ -222,6 +288,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' ')), "x = 1");
     EXPECT_EQ(e->caretRow(), 0);
+    // The first window still holds its one empty line.
+    expectLeftAlone(p, firstBefore);
+    pickWindow(p);
+    expectActiveAt(p, 1, 1);
 }
 
 // Save As into a folder that cannot be written: the box says so, and the title and the name go
@@ -240,4 +310,29 @@
     EXPECT_EQ(p->files().programFile.fullName().str(), dir + "kept.cav");
 }
 
+// Save As names the active window alone: two windows saved one after the other have each their
+// own file and title.
+TEST_F(programWindowState, aSaveAsNamesTheActiveWindowAlone) {
+    cProgram* first = nullptr;
+    cProgram* second = openBesideAnother(first);
+    ASSERT_NE(second, first);
+    setProgram(second, {"x = 1", "y = 2"});
+    const windowState firstBefore = stateOf(first);
+    saveAs("second.cav");
+    EXPECT_EQ(second->title().rfind("second.cav", 0), 0u) << second->title();
+    EXPECT_EQ(second->files().programFile.fullName().str(), dir + "second.cav");
+    EXPECT_TRUE(std::filesystem::exists(dir + "second.cav"));
+    expectLeftAlone(first, firstBefore);
+
+    pickWindow(first);
+    expectActiveAt(first, 4, 3);
+    const windowState secondBefore = stateOf(second);
+    saveAs("first.cav");
+    EXPECT_EQ(first->title().rfind("first.cav", 0), 0u) << first->title();
+    EXPECT_EQ(first->files().programFile.fullName().str(), dir + "first.cav");
+    EXPECT_TRUE(std::filesystem::exists(dir + "first.cav"));
+    EXPECT_EQ(textOf(first->programEditor()), firstBefore.text);
+    expectLeftAlone(second, secondBefore);
+}
+
 }  // namespace
